List items in a help topic do not line up. The first line of an item starts right after its bullet or number, while the wrapped lines start at a fixed indent, so the two left edges differ, and they differ again as the numbers gain digits. In a long numbered list the number even runs past the indent. Make an item's first line and its wrapped lines share one left edge, the same for all items of a list, with more indent where long numbers need it. The topic's text, including markers, must stay as it is.

A list item here is an ordinary paragraph with a marker typed in front of its text. `BlockFormatFor` gives it a left margin of `kListIndent`, which is 40, and a text indent of minus `kMarkerWidth`, which is 24. Wrapped lines therefore start at 40 and the first line starts at 16. `WriteTopic` then inserts the marker, one space and the item's spans.

The cause of the misalignment is that nothing ties the 24 units to the width of what is inserted. The item's own text begins wherever the marker and its space happen to end. That would be 40 only if the two together were exactly 24 wide, which depends on the font and on the number. The comment on `kListIndent` calls it the distance of the item's text from the left edge, but on the first line that is true only by luck.

Some assumed widths show it: say a digit is 7 wide, and the period and the space are 4 each. The marker of item 1 then takes 15, so its first line of text starts at 31 while its wrapped lines start at 40. The marker of item 1000 takes 36, so its text starts at 52, which is 12 past the wrapped lines. Item 1000 is within reach, because a topic shows up to 5000 blocks.

The obvious cure is a tab after the marker with a tab stop at the indent. I decide against it because it changes the characters in the document: `Marker` is followed by a plain space today, and anything that copies, searches or compares the document's text would see a tab instead. Qt's list objects would also align the text, but the header rules them out on purpose, since their upkeep grows with the square of their items.

What is left is to keep the characters and make the negative indent equal to the measured width of the marker with its space. The first line then starts at the text edge minus that width, and the item's text lands on the edge. `QFontMetricsF::horizontalAdvance` gives the width, and the document's default font is the right one to measure with, because a list item's base format sets no font of its own. Only headings get a different weight and size.

With the same assumed widths, item 1 of a short list now gets a text indent of minus 15. Its marker starts at 25 and its text at 40, level with the wrapped lines. As a side effect the markers end at a common edge, so the numbers are aligned on their periods and a bullet sits closer to the edge of its wrapped lines than before. That is a visible shift of the markers, and it is the usual look of a list.

Long numbers need one more rule, because a marker of 36 in front of an edge at 40 would start at 4, nearly at the margin. Today's markers start at 16, so I keep that distance as `kMarkerInset`, which replaces `kMarkerWidth`. The text edge becomes the larger of 40 and 16 plus the widest marker. A list of 12 items needs 16 plus 22, or 38, and stays at 40. A list of 1000 items needs 16 plus 36 and moves to 52, where its last marker starts at 16.

The edge has to belong to the whole list and not to the single item, or the text would step to the right at item 100 and again at item 1000. So at the first item I count how many blocks of the same kind follow, and measure the marker of the last one, which has the most digits. Later items take the edge from the block before them. If a font draws its digits with different widths, some marker may start slightly left of 16, but the text still starts on the edge, because the item's indent comes from its own marker.

Cost matters, since the header promises time in proportion to the topic's size. The count runs once per list, at its first item, so each block is counted at most once. After that there is one width measurement per item, which should be small beside inserting and laying out the text. The count stops at `blocks`, the limit the writing loop already uses, so a list cut at the block limit does not reserve room for numbers beyond it. If the limit on spans cuts the list earlier, the edge may be a little generous, which does no harm.

The loop now has to carry more than a number from one block to the next, so I gather the first and last flags, the number, the text edge and the marker width in a small struct, `ListPlace`. `BlockFormatFor` takes that struct in place of its two booleans. The conditions for first and last are the same as now, so the gaps above and below the items do not change. The closing line about a topic that is too long is a paragraph and passes a default `ListPlace`, whose flags are both true, as it passes them today.

`Marker` now returns its trailing space as well. The string that is measured and the string that is inserted then come from one function and cannot drift apart. The inserted characters remain the number, a period and a space, or the bullet and a space.

One limit remains. The width is measured when the topic is written, so if the default font changes afterwards, the indents keep the old measure until the topic is written again. Whether the viewer writes the topic again after such a change still has to be checked. The fixed 24 does not follow the font either, so this is no step back.

A test can work on a plain `QTextDocument`. For a short list it should pin a left margin of 40 and a text indent equal to minus the advance of the marker and space in the default font, for a bullet and for a number. For a list of several hundred items written in a large font, it should check that all items share one left margin above 40, and that the last marker starts at 16. A paragraph should still have no left margin and no text indent, and the plain text of a list should read exactly as before.

@@ -4,6 +4,7 @@
 #include "help/viewer/Utf8.h"
 
 #include <QColor>
+#include <QFontMetricsF>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -20,19 +21,31 @@
 
 constexpr qreal kParagraphGap = 12;  // above and below each paragraph, as rich text has it
 constexpr qreal kItemGap = 2;        // between list items
-constexpr qreal kListIndent = 40;    // the item's text from the left edge
-constexpr qreal kMarkerWidth = 24;   // the marker hangs this far into the indent
+constexpr qreal kListIndent = 40;    // the item's text from the left edge, or more for wide markers
+constexpr qreal kMarkerInset = 16;   // a list's widest marker starts at least this far from the left edge
 constexpr qreal kHeadingScale = 1.2;
 
 bool IsListItem(BlockKind kind) { return kind == BlockKind::Bullet || kind == BlockKind::Numbered; }
 
-QTextBlockFormat BlockFormatFor(BlockKind kind, bool firstInList, bool lastInList) {
+// Where a block stands in its list, a run of blocks of one kind. The number
+// and the widths matter for list items only.
+struct ListPlace {
+    bool first = true;
+    bool last = true;
+    int number = 1;                // counted from 1 in the list
+    qreal textEdge = kListIndent;  // the text from the left edge, the same for the whole list
+    qreal markerWidth = 0;         // this item's marker with the space after it
+};
+
+// The first line of a list item starts to the left of its text edge by just
+// the width of the marker, so its text lines up with the wrapped lines.
+QTextBlockFormat BlockFormatFor(BlockKind kind, const ListPlace& place) {
     QTextBlockFormat format;
     if (IsListItem(kind)) {
-        format.setLeftMargin(kListIndent);
-        format.setTextIndent(-kMarkerWidth);
-        format.setTopMargin(firstInList ? kParagraphGap : kItemGap);
-        format.setBottomMargin(lastInList ? kParagraphGap : 0);
+        format.setLeftMargin(place.textEdge);
+        format.setTextIndent(-place.markerWidth);
+        format.setTopMargin(place.first ? kParagraphGap : kItemGap);
+        format.setBottomMargin(place.last ? kParagraphGap : 0);
         return format;
     }
     format.setTopMargin(kParagraphGap);
@@ -63,9 +76,37 @@
 }
 
 // The marker of a list item: a bullet, or its number counted from 1 in a run
-// of numbered items.
+// of numbered items. The space before the item's text is part of it.
 QString Marker(BlockKind kind, int number) {
-    return kind == BlockKind::Numbered ? QString::number(number) + QLatin1Char('.') : QString(QChar(0x2022));
+    if (kind == BlockKind::Numbered) return QString::number(number) + QLatin1String(". ");
+    return QString(QChar(0x2022)) + QLatin1Char(' ');
+}
+
+// The text edge of the list that starts at block `start`, of which the blocks
+// before `shown` are written. The last marker has the most digits, so it
+// stands for the widest.
+qreal TextEdgeOfList(const std::vector<Block>& blocks, std::size_t start, std::size_t shown,
+                     const QFontMetricsF& metrics) {
+    const BlockKind kind = blocks[start].kind;
+    std::size_t end = start + 1;
+    while (end < shown && blocks[end].kind == kind) ++end;
+    const qreal widest = metrics.horizontalAdvance(Marker(kind, static_cast<int>(end - start)));
+    return std::max(kListIndent, kMarkerInset + widest);
+}
+
+// The place of block `i`, given the place of the block before it. A list is
+// measured once, at its first item.
+ListPlace PlaceOf(const std::vector<Block>& blocks, std::size_t i, std::size_t shown, const ListPlace& before,
+                  const QFontMetricsF& metrics) {
+    const BlockKind kind = blocks[i].kind;
+    ListPlace place;
+    place.first = i == 0 || blocks[i - 1].kind != kind;
+    place.last = i + 1 == blocks.size() || blocks[i + 1].kind != kind;
+    if (!IsListItem(kind)) return place;
+    place.number = place.first ? 1 : before.number + 1;
+    place.textEdge = place.first ? TextEdgeOfList(blocks, i, shown, metrics) : before.textEdge;
+    place.markerWidth = metrics.horizontalAdvance(Marker(kind, place.number));
+    return place;
 }
 
 }  // namespace
@@ -75,29 +116,28 @@
     document.setUndoRedoEnabled(false);
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
-    int number = 0;
+    const QFontMetricsF metrics(document.defaultFont());  // list items are written in this font
+    ListPlace place;
     std::size_t spans = 0;
     const std::size_t blocks = std::min(topic.blocks.size(), kMaxShownBlocks);
     for (std::size_t i = 0; i < blocks && spans < kMaxShownSpans; ++i) {
         const Block& block = topic.blocks[i];
-        const bool first = i == 0 || topic.blocks[i - 1].kind != block.kind;
-        const bool last = i + 1 == topic.blocks.size() || topic.blocks[i + 1].kind != block.kind;
-        number = first ? 1 : number + 1;
+        place = PlaceOf(topic.blocks, i, blocks, place, metrics);
         const QTextCharFormat base = BaseFormatFor(block.kind, document);
         if (i == 0) {
-            cursor.setBlockFormat(BlockFormatFor(block.kind, first, last));
+            cursor.setBlockFormat(BlockFormatFor(block.kind, place));
             cursor.setBlockCharFormat(base);
         } else {
-            cursor.insertBlock(BlockFormatFor(block.kind, first, last), base);
+            cursor.insertBlock(BlockFormatFor(block.kind, place), base);
         }
-        if (IsListItem(block.kind)) cursor.insertText(Marker(block.kind, number) + QLatin1Char(' '), base);
+        if (IsListItem(block.kind)) cursor.insertText(Marker(block.kind, place.number), base);
         for (std::size_t s = 0; s < block.spans.size() && spans < kMaxShownSpans; ++s, ++spans)
             cursor.insertText(FromUtf8(block.spans[s].text), CharFormatFor(block.spans[s], base));
     }
     std::size_t allSpans = 0;
     for (const Block& block : topic.blocks) allSpans += block.spans.size();
     if (blocks < topic.blocks.size() || spans < allSpans) {
-        cursor.insertBlock(BlockFormatFor(BlockKind::Paragraph, true, true), QTextCharFormat());
+        cursor.insertBlock(BlockFormatFor(BlockKind::Paragraph, ListPlace()), QTextCharFormat());
         cursor.insertText(QStringLiteral("This topic is too long to be shown in full."));
     }
     cursor.endEditBlock();
